Reading a single office colour does far more work than the answer needs. Every getter in TqrOfficeColors builds the full nine-colour set and keeps one field. Under schemes 3 and 7 this means that even a fixed colour such as the frame consults the application palette. The palette-based entries are also stored as colours with a negative red component, which is easy to misread.

Please make each getter work out just its own colour, and have the table say plainly which entries come from the palette. The colours, the once-per-call provider query and the assertion for schemes outside 0 to 7 must stay the same.

Today each of the nine single-colour getters has the same shape: it calls CurrentColors and returns one field of the result. CurrentColors asks GetOfficeColorScheme for the number and passes it to TqrOfficeColors::SchemeColors, which converts a whole row of the table. So one call to GetFrameColor constructs nine QColor values, eight of which are discarded immediately.

The waste is not limited to constructing small values. ToColor fetches QGuiApplication::palette() whenever it meets one of the two palette marks, and rows 3 and 7 contain both. Under scheme 3, GetFrameColor therefore reads the palette twice, once for Dark and once for Light, although the frame in that row is the constant {128, 128, 128}. These getters are used from painting code: the separator line control sets its pens from GetSepLineShadowColor and GetSepLineHighlightColor. I have no measurements and I don't claim a visible slowdown; the point is that a getter should depend only on the colour it returns.

The second weakness is the encoding of the marks. ButtonShadow is a TRgb with -1 as its red component and ButtonHighlight is one with -2, while their other components are zeros that mean nothing. ToColor has to compare the red component against both before it may construct a QColor, and a comment has to warn about that order. The type offers no protection either: an entry mistyped as {-3, 0, 0} matches neither mark and goes straight to QColor, which yields an invalid colour.

The third weakness is the positional return in SchemeColors. It lists nine ToColor calls in the field order of TqrOfficeSchemeColors, while the row has eight fields with different, shorter names. All the values have the same type, so two swapped arguments would compile without complaint. The repeated SectionStop in the seventh position, which becomes the splitter colour, is the spot where a reader is most likely to lose count.

I replace TRgb with a small class, TSchemeColor, that is either three fixed components or a QPalette::ColorRole. It has one constexpr constructor for each form and a Resolve method that returns the QColor. A fixed entry keeps role_ at QPalette::NoRole, so a single test separates the two cases and no component has to carry a hidden meaning. The role constructor is deliberately not explicit, because that lets rows 3 and 7 contain QPalette::Dark and QPalette::Light directly where the marks stand now. The fixed entries keep their existing braces and numbers, since {128, 128, 128} simply selects the three-component constructor.

I considered std::variant of a colour and a role, but it would need a visitor or std::get_if to read, and each fixed entry would need a more explicit initialiser. Keeping the negative marks and changing only the getters would also be possible, but then the awkward comparison order in ToColor would survive in the very function that the getters rely on. With the type carrying the distinction, ToColor is no longer needed.

For the getters I use a pointer to member. CurrentColor takes a TSchemeColor TSchemeRow::* argument, finds the row of the current scheme and resolves that one field. The alternative is to spell out the row lookup and the Resolve call in all nine getters, which repeats the same expression nine times. I also rename the row's fields to match TqrOfficeSchemeColors, so GetFrameColor passes &TSchemeRow::FrameColor and the correspondence is obvious.

The splitter is the exception, because the row has no field for it. The header promises that SplitterColor is always the section gradient stop, so GetSplitterColor passes &TSchemeRow::SectionGradientStop. Adding a ninth column would duplicate a value in eight rows and allow the two to drift apart. A comment on TSchemeRow and another in the getter explain the missing field.

The range check has to serve both paths now, because a single-colour read no longer goes through SchemeColors. I move it into RowOfScheme, which both CurrentColor and SchemeColors call. The condition is unchanged, so a provider that returns 8 or -1 still makes any getter throw EAssertionFailed with the same condition text. Had I indexed SchemeRows directly in CurrentColor, such a provider would have caused an out-of-bounds read instead.

SchemeColors still builds all nine colours, since its callers want the whole set. It now assigns them by field name, so a wrong pairing shows up as two different names on one line. GetSchemeColors calls it with one GetOfficeColorScheme answer, which keeps the guarantee that all nine colours belong to one scheme. CurrentColors then has no other user, so I fold it into GetSchemeColors. The comment there says that separate getters would build the whole set for one colour; that stops being true, so I shorten it to the reason that remains. The overview at the top needs the same care, because it describes both the route through CurrentColors and the marks.

Take GetFrameColor under scheme 3. Under the present code the row is converted in full, the palette is read for Dark and again for Light, and the caller gets QColor(128, 128, 128). Under the new code CurrentColor resolves FrameColor, finds NoRole, and returns the same QColor(128, 128, 128) without touching the palette. Under scheme 4 the frame entry is {175, 210, 255}, and both versions return QColor(175, 210, 255).

Now take GetSepLineShadowColor under scheme 3. At present its entry has red -1, so ToColor returns the palette's Dark colour, but the Light colour is fetched as well for the unused highlight field. With the new code the entry holds QPalette::Dark, and Resolve performs exactly that one lookup. The lookup still happens at the moment of the call, so a palette that changes between two reads shows at the second one. Nothing is cached, and the provider is still asked once for each getter call.

The table can stay constexpr, because both constructors are constexpr and the members are integers and an enumeration. SchemeRows therefore still needs no run-time initialisation, so a getter called early finds its entries ready. Resolve itself is not constexpr, which is right, because it may need the running application's palette. The public declarations of TqrOfficeColors do not change, so panels, frames and the interface scheme code compile as before.

A test should compare each getter with the matching field of SchemeColors for all eight schemes, with a provider that returns the scheme in question. That catches a getter bound to the wrong member, which is the most likely slip in this change, and it covers the splitter against the section gradient stop. For schemes 3 and 7 it should set an application palette with distinct Dark and Light colours, so that a swap of the two roles cannot pass. It is also worth checking that one getter call runs the provider once, and that a provider answering 8 makes a single getter throw EAssertionFailed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the colours of the eight schemes in a table and serves them for the scheme that the
- * installed provider names. The single-colour getters and GetSchemeColors go through
- * CurrentColors, which asks the provider on each call, so a changed scheme shows at the next read
- * without any cache to reset. Some entries are marks instead of colours, resolved from the
- * application's palette at that same moment.
+ * installed provider names. A single-colour getter resolves just its own entry of the table, and
+ * GetSchemeColors resolves the whole row. Both ask the provider on each call, so a changed scheme
+ * shows at the next read without any cache to reset. Some entries name a role of the
+ * application's palette instead of a colour, and the role is looked up at that same moment.
  */
 #include "forms/qrOfficeTheme.h"
 
@@ -17,18 +17,42 @@
 namespace
 {
 
-struct TRgb {
-    int R, G, B;
+// One entry of the table: either a fixed colour or a role of the application's palette.
+class TSchemeColor
+{
+public:
+    constexpr TSchemeColor(int red, int green, int blue)
+        : red_(red), green_(green), blue_(blue)
+    {
+    }
+
+    // Not explicit, so that a row can name a role where another row has a colour.
+    constexpr TSchemeColor(QPalette::ColorRole role)
+        : role_(role)
+    {
+    }
+
+    // The palette is read here and not earlier, so a changed palette shows at the next read.
+    QColor Resolve() const
+    {
+        if (role_ != QPalette::NoRole)
+            return QGuiApplication::palette().color(role_);
+        return QColor(red_, green_, blue_);
+    }
+
+private:
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    QPalette::ColorRole role_ = QPalette::NoRole; // NoRole marks a fixed colour
 };
 
-// Shadow and highlight of the classic schemes come from the desktop's palette.
-constexpr TRgb ButtonShadow {-1, 0, 0};
-// A real colour has no negative component, so the first component alone tells the two marks apart,
-// and the zeros are unused.
-constexpr TRgb ButtonHighlight {-2, 0, 0};
-
+// The fields are named as in TqrOfficeSchemeColors. The splitter has none, because it always takes
+// the section gradient stop.
 struct TSchemeRow {
-    TRgb CaptionStart, CaptionStop, CaptionFont, SectionStart, SectionStop, Frame, SepShadow, SepHighlight;
+    TSchemeColor CaptionGradientStart, CaptionGradientStop, CaptionFontColor;
+    TSchemeColor SectionGradientStart, SectionGradientStop, FrameColor;
+    TSchemeColor SepLineShadowColor, SepLineHighlightColor;
 };
 
 // The position is the scheme number. Rows 3 and 7 take their separator colours from the palette.
@@ -40,7 +64,7 @@
     {{175, 192, 130}, {99, 122, 68}, {255, 255, 255}, {242, 241, 228}, {218, 218, 170}, {96, 128, 88},
         {96, 128, 88}, {244, 247, 222}},
     {{128, 128, 128}, {128, 128, 128}, {255, 255, 255}, {246, 245, 244}, {214, 210, 202}, {128, 128, 128},
-        ButtonShadow, ButtonHighlight},
+        QPalette::Dark, QPalette::Light},
     {{227, 239, 255}, {175, 210, 255}, {8, 55, 114}, {221, 236, 255}, {221, 236, 255}, {175, 210, 255},
         {197, 197, 197}, {255, 255, 255}},
     {{246, 247, 248}, {219, 224, 232}, {21, 66, 139}, {213, 219, 231}, {243, 245, 245}, {111, 112, 116},
@@ -48,7 +72,7 @@
     {{244, 247, 222}, {183, 198, 145}, {8, 55, 114}, {242, 241, 228}, {218, 218, 170}, {183, 198, 145},
         {96, 128, 88}, {244, 247, 222}},
     {{240, 241, 242}, {189, 194, 201}, {55, 60, 67}, {222, 225, 228}, {238, 239, 240}, {76, 83, 92},
-        ButtonShadow, ButtonHighlight},
+        QPalette::Dark, QPalette::Light},
 }};
 
 constexpr int VistaBlueScheme = 4;
@@ -61,20 +85,19 @@
     return provider;
 }
 
-QColor ToColor(TRgb rgb)
+const TSchemeRow& RowOfScheme(int scheme)
 {
-    // The marks must be resolved before the last line, since QColor can't take a negative
-    // component.
-    if (rgb.R == ButtonShadow.R)
-        return QGuiApplication::palette().color(QPalette::Dark);
-    if (rgb.R == ButtonHighlight.R)
-        return QGuiApplication::palette().color(QPalette::Light);
-    return QColor(rgb.R, rgb.G, rgb.B);
+    // The number is not clamped here, so a provider has to return 0 to 7.
+    QR_ASSERT(scheme >= 0 && scheme < int(SchemeRows.size()));
+    return SchemeRows[scheme];
 }
 
-TqrOfficeSchemeColors CurrentColors()
+// Resolves one entry of the current scheme's row and leaves the others alone, so the palette is
+// read only when that entry names a role.
+QColor CurrentColor(TSchemeColor TSchemeRow::*field)
 {
-    return TqrOfficeColors::SchemeColors(GetOfficeColorScheme());
+    const TSchemeRow& row = RowOfScheme(GetOfficeColorScheme());
+    return (row.*field).Resolve();
 }
 
 } // namespace
@@ -98,64 +121,69 @@
 
 TqrOfficeSchemeColors TqrOfficeColors::SchemeColors(int scheme)
 {
-    // The number is not clamped here, so a provider has to return 0 to 7.
-    QR_ASSERT(scheme >= 0 && scheme < int(SchemeRows.size()));
-    const TSchemeRow& row = SchemeRows[scheme];
-    // The values are matched to fields by position. A row has eight colours and the result takes
-    // nine, so SectionStop is used twice.
-    return {ToColor(row.CaptionStart), ToColor(row.CaptionStop), ToColor(row.CaptionFont),
-        ToColor(row.SectionStart), ToColor(row.SectionStop), ToColor(row.Frame), ToColor(row.SectionStop),
-        ToColor(row.SepShadow), ToColor(row.SepHighlight)};
+    const TSchemeRow& row = RowOfScheme(scheme);
+    TqrOfficeSchemeColors colors;
+    colors.CaptionGradientStart = row.CaptionGradientStart.Resolve();
+    colors.CaptionGradientStop = row.CaptionGradientStop.Resolve();
+    colors.CaptionFontColor = row.CaptionFontColor.Resolve();
+    colors.SectionGradientStart = row.SectionGradientStart.Resolve();
+    colors.SectionGradientStop = row.SectionGradientStop.Resolve();
+    colors.FrameColor = row.FrameColor.Resolve();
+    colors.SplitterColor = colors.SectionGradientStop;
+    colors.SepLineShadowColor = row.SepLineShadowColor.Resolve();
+    colors.SepLineHighlightColor = row.SepLineHighlightColor.Resolve();
+    return colors;
 }
 
 QColor TqrOfficeColors::GetCaptionGradientStart()
 {
-    return CurrentColors().CaptionGradientStart;
+    return CurrentColor(&TSchemeRow::CaptionGradientStart);
 }
 
 QColor TqrOfficeColors::GetCaptionGradientStop()
 {
-    return CurrentColors().CaptionGradientStop;
+    return CurrentColor(&TSchemeRow::CaptionGradientStop);
 }
 
 QColor TqrOfficeColors::GetCaptionFontColor()
 {
-    return CurrentColors().CaptionFontColor;
+    return CurrentColor(&TSchemeRow::CaptionFontColor);
 }
 
 QColor TqrOfficeColors::GetSectionGradientStart()
 {
-    return CurrentColors().SectionGradientStart;
+    return CurrentColor(&TSchemeRow::SectionGradientStart);
 }
 
 QColor TqrOfficeColors::GetSectionGradientStop()
 {
-    return CurrentColors().SectionGradientStop;
+    return CurrentColor(&TSchemeRow::SectionGradientStop);
 }
 
 QColor TqrOfficeColors::GetFrameColor()
 {
-    return CurrentColors().FrameColor;
+    return CurrentColor(&TSchemeRow::FrameColor);
 }
 
 QColor TqrOfficeColors::GetSplitterColor()
 {
-    return CurrentColors().SplitterColor;
+    // The splitter has no entry of its own.
+    return CurrentColor(&TSchemeRow::SectionGradientStop);
 }
 
 QColor TqrOfficeColors::GetSepLineShadowColor()
 {
-    return CurrentColors().SepLineShadowColor;
+    return CurrentColor(&TSchemeRow::SepLineShadowColor);
 }
 
 QColor TqrOfficeColors::GetSepLineHighlightColor()
 {
-    return CurrentColors().SepLineHighlightColor;
+    return CurrentColor(&TSchemeRow::SepLineHighlightColor);
 }
 
 // Asks for the scheme once, so the colours all belong to one scheme; separate getters would each
-// ask again and build the whole set for one colour.
+// ask again.
 void TqrOfficeColors::GetSchemeColors(TqrOfficeSchemeColors& colors)
 {
-    colors = CurrentColors();
+    colors = SchemeColors(GetOfficeColorScheme());
 }
